PolyObjectFromMesh accepts a DirectX mesh with a vertex whose position is NaN or infinite, or becomes so once the frame's matrix is applied. The caller then gets a poly object with that position among its vertices. The extents can be ruined too, so the object has no usable size, and nothing in the log points to the cause.

Such a mesh should be refused: the caller gets null, and the log says whether the vertex itself or its placement by the frame is at fault, and names the mesh (if it has a name) and the material. Meshes whose placed vertices are finite must convert as they do now.

The vertex loop in PolyObjectFromMesh takes each D3DVERTEX of the range, passes its position through TransformCoord with the container's frame matrix, and writes the result straight into points[i]. The same position then goes into the object's extents. Nothing between the transform and these two uses asks whether the result is a finite number. The only failure exit in this part of the function tests group, which says whether the buffers could be locked, the range fits and CreateGroup succeeded. It says nothing about the coordinates.

There are two ways to get a bad position. The mesh can carry a NaN or an infinity itself, or the vertex and the matrix can both be finite while their product is too large for a float. The second case is easy to overlook, because a check on the mesh's own vertices would pass it. For this reason the test has to look at the placed position p, not only at what the vertex buffer holds.

The extents make this worse than one misplaced corner. The first vertex of the object sets them through SetExtents, and later ones go through UpdateExtents, which moves a bound only when a comparison with it succeeds. Every ordered comparison with NaN is false, so a NaN in the first vertex stays in the extents whatever follows. A NaN in a later vertex leaves the extents alone but still ends up among the points, where it is harder to notice.

Take a first vertex at (NaN, 0, 0) with an identity frame, followed by one at (5, 2, 1). TransformCoord multiplies a row vector by the matrix without a division, so NaN times 0 spreads the NaN to all three placed coordinates. Today the extents become NaN on every axis, the second vertex does not change them, and the caller gets a non-null object. With the check, the loop stops at the first vertex and the caller gets null. For a container named Trunk and material 0, the log entry reads: The DirectX mesh has a vertex without a finite position (mesh "Trunk", material 0).

For the overflow case, take a first vertex with x at 1e30 and a frame that scales by 1e10. The product would be 1e40, while the largest float is about 3.4e38, so the placed x is infinite. Today points[0].x and both x bounds are infinite; a later vertex at x = 0 brings the minimum down to 0 but leaves the maximum infinite. With the check the result is null, and the message says that the frame places the vertex at no finite position. That sends the author of the mesh to the frame's scale instead of to the vertex list.

I could leave out the bad vertices and keep the rest. That would also mean dropping the triangles that use them and renumbering the others, and the user would get a model with holes. The comment at the top of the file promises a complete object or null, and refusing the mesh keeps that promise. Replacing the position with zero would be worse still, because it invents geometry and stretches the object towards the origin.

A separate pass over all vertices before CreateEmptyPolyObject would avoid creating an object only to delete it. However, it would have to lock the vertex buffers a second time and transform every vertex twice, all for a case that should be rare. The loop already has the placed position at hand, and the failure exit already deletes the object. So I keep a pointer named problem for each group, null while all is well, and let the loop break as soon as PositionProblem returns a text.

The break must not become a return, because the buffers are still locked inside the group block. Falling through to the unlock calls keeps the rule in the comment there, that each successful lock is undone before the failure exit. The triangle loop does not run once problem is set, since the object is about to be deleted. The exit condition becomes !group || problem, and a group that could not be made still logs the existing text, because problem is null in that case. The message is built from ranges[g], which points into the mesh and not into the deleted object.

For callers, the only difference is that a mesh which used to give a damaged object now gives null. LibXObject.cpp assigns the result directly to m_pPolyObject, and null is already a possible result for a mesh without faces, so it probably copes; that still has to be checked. I leave the texture coordinates as they are, because they affect neither the placement nor the extents, and refusing a mesh over them would turn away models whose shape is sound.

A test should give a generated mesh a NaN coordinate in the first vertex and, separately, in a later one, and expect null both times. The later one matters because the extents alone would not reveal it. Another should combine finite vertices with an oversized frame scale, which fails if someone moves the check ahead of the transform. It is also worth asserting that neither buffer is left locked after a refusal, and that a large but finite placement still converts with its exact coordinates. Because std::isfinite is unreliable when a compiler is told to assume finite math, the build flags still have to be checked for that.

@@ -2,11 +2,13 @@
  * Turns each attribute range that has faces, in any container with a skin mesh, into one group of
  * a new poly object. The ranges are collected first because the object is created with its number
  * of groups; a second pass then locks each container's buffers, copies placed vertices and rebased
- * triangles, and unlocks them. A group that cannot be made ends the work and deletes the object,
- * so the caller gets a complete object or null.
+ * triangles, and unlocks them. A group that cannot be made, or a vertex whose placed position is
+ * not finite, ends the work and deletes the object, so the caller gets a complete object or null.
  */
 #include "platform/coursedata/PolyObjectFromMesh.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/assettools/Log.h"
@@ -22,6 +24,29 @@
   SMeshContainer* container;
   const D3DXATTRIBUTERANGE* range;
 };
+
+bool IsFinite(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What is wrong with a vertex at `source` that its frame's matrix places at `placed`; null when the
+// placed position is finite. Finite factors can still give a product too large for a float, so the
+// placed position decides and the source only tells the two causes apart.
+const char* PositionProblem(const D3DXVECTOR3& source, const D3DXVECTOR3& placed) {
+  if (IsFinite(placed)) return nullptr;
+  return IsFinite(source) ? "a vertex that its frame places at no finite position"
+                          : "a vertex without a finite position";
+}
+
+// The log entry for a problem in a range: 'The DirectX mesh has ... (mesh "Trunk", material 2)'.
+// A mesh without a name is left out of it.
+std::string ProblemMessage(const char* problem, const Range& range) {
+  std::string message = std::string("The DirectX mesh has ") + problem + " (";
+  const std::string& name = range.container->m_name;
+  if (!name.empty()) message += "mesh \"" + name + "\", ";
+  message += "material " + std::to_string(range.range->AttribId) + ")";
+  return message;
+}
 }  // namespace
 
 tagPolyObject* PolyObjectFromMesh(SkinnedMeshC* mesh) {
@@ -55,12 +80,19 @@
             ? object->CreateGroup(static_cast<int>(g), static_cast<int>(r.FaceCount), static_cast<int>(r.VertexCount),
                                   static_cast<int>(r.AttribId), nullptr, 0)
             : nullptr;
+    // Set by the first vertex that cannot be used. The group is then left unfinished, but the code
+    // still runs on to the unlocking below.
+    const char* problem = nullptr;
     if (group) {
       const auto* vertices = reinterpret_cast<const D3DVERTEX*>(vbytes) + r.VertexStart;
       const auto* indices = reinterpret_cast<const uint16_t*>(ibytes) + 3 * r.FaceStart;
       TerrainVertex* points = object->PointsOf(static_cast<int>(g));
       for (DWORD i = 0; i < r.VertexCount; ++i) {
-        const D3DXVECTOR3 p = TransformCoord(D3DXVECTOR3{vertices[i].x, vertices[i].y, vertices[i].z}, frame);
+        const D3DXVECTOR3 source{vertices[i].x, vertices[i].y, vertices[i].z};
+        const D3DXVECTOR3 p = TransformCoord(source, frame);
+        // Before the extents see the point: a NaN there would stay, as no comparison with it holds.
+        problem = PositionProblem(source, p);
+        if (problem) break;
         points[i] = TerrainVertex{p.x, p.y, p.z, kWhite, vertices[i].tu, vertices[i].tv, vertices[i].tu, vertices[i].tv};
         if (first)
           object->SetExtents(p.x, p.y, p.z);
@@ -71,7 +103,7 @@
       // Mesh indices count from the start of the vertex buffer, a group's from its own first
       // vertex: with VertexStart 100, index 103 becomes 3.
       tagPolyTriangle* triangles = object->PolysOf(static_cast<int>(g));
-      for (DWORD t = 0; t < r.FaceCount; ++t)
+      for (DWORD t = 0; !problem && t < r.FaceCount; ++t)
         for (int k = 0; k < 3; ++k)
           triangles[t].v[k] = static_cast<uint16_t>(indices[3 * t + static_cast<DWORD>(k)] - r.VertexStart);
     }
@@ -79,9 +111,13 @@
     // so no path leaves one locked.
     if (locked) skin->UnlockVertexBuffer();
     if (lockedIndices) skin->UnlockIndexBuffer();
-    if (!group) {
+    if (!group || problem) {
       DeletePolyObject(object);
-      Error("Unable to make a 3D object of the DirectX mesh");
+      // The range belongs to the mesh, not to the deleted object, so it can still be named.
+      if (problem)
+        Error(ProblemMessage(problem, ranges[g]).c_str());
+      else
+        Error("Unable to make a 3D object of the DirectX mesh");
       return nullptr;
     }
   }
